The check that a document parsed ahead is shown exactly like its plain text uses only captions that fade in slowly. The other entry effects are never compared, and neither is the place where the window puts the image, although a scroll depends on it. The event checks also leave out the reported length of the chosen text, and what is told of a text longer than the reported start. Please cover every entry effect, with text and with a picture, and pin down the reported length and start, so that a difference between the two paths is caught.

The lockstep test presents each document twice, once as its text through `presenter` and once as the result of `ParseAhead` through a second presenter. It requires equal images after every step, then equal records and equal events. That is the right check for a path that does its parsing away from the display's thread, because any difference between the two paths would be visible to an audience.

Its reach is narrow, though. The captions in its list that parse are all built by `frenchCue`, which asks for `EntryEffect::Fade` at the speed "Slow". `EntryEffect` has eight values: besides the fade there are the instant entry, the line roll-up, four scrolls, and the one that leaves the display as it is. None of those seven is compared between a text and its parsed-ahead form.

The second gap is in what is compared. The loop looks at `displayImage()` only. The presenter also tells its host where the image lies, through `setImagePosition`, and a scroll probably works largely by moving that position. Two presenters could hold identical images while one of them has its image in another place, and the present assertions would pass. `HeadlessHost` keeps the last position in its public `position` member, so a comparison costs one more assertion.

The third gap is in the loop's shape. It compares after each step, so it compares nothing when `effectRunning()` is already false after `ShowSurtitle`. That hardly matters for a slow fade, but the "IGNORE" effect leaves the display alone and probably runs no steps at all. Simply adding that effect to the present loop would look like coverage while checking no image. I therefore want the comparison to come first in each turn of the loop, and the decision to stop after it.

With that order, a caption that runs no steps is compared once, after 0 steps. An effect of three steps is compared four times: after 0, 1, 2 and 3 steps. The present loop compares the same effect three times. The cap of 10000 steps stays, and an effect still running at the cap still fails, because both presenters have then taken the same number of steps and `EXPECT_FALSE` on the parsed-ahead presenter's `effectRunning()` reports it.

Two tests now need the same second host, second `RecordedEvents` and second presenter, as well as the same loop. Copying roughly twenty lines would invite the copies to drift, so I put them into a small class, `ParsedAheadTwin`. I considered adding these members to the `PresenterEventsTest` fixture instead, but then the tests that never parse ahead would build a second presenter too. Deriving another fixture would move the existing test into another suite and change its full name, which I see no reason to do.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would let the calling test carry on with the next document. Today a mismatch ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a long trail of follow-on failures from one divergence.

The member order in the helper class matters as well. `host` and `events` come before `presenter`, so both exist when the presenter is built and outlive it when the object is destroyed. The size of 200 by 100 is the one the existing second presenter has, and it equals the fixture's, which the image comparison needs.

The new effect test goes through all eight effects, each with a two-line text and then a picture. The picture matters because `ParseAhead` prepares a picture in advance, while the plain path decodes it when it presents the caption. The two-line text gives the roll-up more than one line to work with. I use the speed "Fast" because every step compares two whole images, and the number of steps adds nothing to the check beyond covering the whole motion.

One pair of presenters carries all sixteen documents rather than a fresh pair for each effect. Each caption then enters over what the one before it left behind, as it does in real use, and any leftover state that differs between the two paths has a chance to show. The test also requires sixteen events from the plain presenter, so that two equally empty lists could not pass, and it requires the parsed-ahead events and warnings to equal the plain ones.

I do not assert the reported effect name for each effect. The presenter treats an instant caption as a fade of one tick, and whether the event is filled before or after that conversion still has to be checked. Comparing the two lists of events covers what this test is about without guessing. An `SCOPED_TRACE` with the effect's word says which effect a failure belongs to.

On the events themselves, `PresentedDocument` carries `textCharacters`, the length of the chosen text, but the first test checks only `textStart`. There the shown text is 34 code units long, with its carriage return and line feed counted as two, while the same text written with character references takes 42 in the document. Expecting `shown.size()` therefore tells the decoded length from the raw one. Today a wrong `textCharacters` would go unnoticed in that test.

The start of the text is limited to `TextStartLength`, which is 60, and the 34 units in the first test never reach that limit. I present texts of exactly 60 and 61 units, cut from repeated digits. For 60 the event must give length 60 and the whole text. For 61 it must give length 61 and only the first 60 units, so the final "0" is left out. An error of one in either direction fails one of the two cases, and reporting the shortened length instead of the full one fails the second.

The five documents of the existing lockstep test stay as they are, including the cut-off one and the repeated picture, and so do its expectations on events, on the unparsed document and on warnings. They gain the position comparison and the check before the first step. These tests rest on the presenter's documented behaviour, so I expect them to pass with the program as it stands, and a failure would point to a real difference between the two paths.

@@ -3,9 +3,9 @@
  * presents, with whether it parsed, its cue, chosen column, language, entry effect and text, plus
  * warnings for an empty column or a refused picture. A RecordedEvents object is attached with
  * setEvents after the display is sized. Each document is then enqueued, started with ShowSurtitle
- * and stepped with AnimateTimerTimer until no effect runs. One test drives a second presenter, fed
- * ParseAhead documents, in lockstep with the first, and requires the same image at every step and
- * the same records and events.
+ * and stepped with AnimateTimerTimer until no effect runs. Two tests drive a second presenter, fed
+ * ParseAhead documents, in lockstep with the first, and require the same image in the same place at
+ * every step and the same records and events: one over a run of fades, one over every entry effect.
  */
 #include "FakePresentationHost.h"
 #include "presentation/Presenter.h"
@@ -43,6 +43,41 @@
     for (int step = 0; step < 10000 && presenter.effectRunning(); ++step)
         presenter.AnimateTimerTimer();
 }
+
+// A second presenter, sized as the fixture's, that is given each document parsed ahead.
+class ParsedAheadTwin {
+public:
+    ParsedAheadTwin() {
+        presenter.resizeDisplay(QSize(200, 100));
+        presenter.setEvents(&events);
+    }
+
+    // Presents the document as its text to plain and parsed ahead to this presenter, and compares
+    // the two before the first step, as a caption may enter without any, and after each one.
+    void presentBeside(Presenter& plain, const FakePresentationHost& plainHost, const QString& document) {
+        SCOPED_TRACE(document.left(40).toStdString());
+        plain.enqueue(document);
+        plain.ShowSurtitle();
+        presenter.enqueue(ParseAhead(document));
+        presenter.ShowSurtitle();
+        // Only the plain presenter's effectRunning ends the loop; the check after it requires the
+        // parsed-ahead one to end on the same step.
+        for (int step = 0;; ++step) {
+            ASSERT_EQ(presenter.displayImage(), plain.displayImage()) << "after " << step << " steps";
+            ASSERT_EQ(host.position, plainHost.position) << "after " << step << " steps";
+            if (step == 10000 || !plain.effectRunning())
+                break;
+            plain.AnimateTimerTimer();
+            presenter.AnimateTimerTimer();
+        }
+        EXPECT_FALSE(presenter.effectRunning());
+        EXPECT_EQ(presenter.records(), plain.records());
+    }
+
+    FakePresentationHost host;
+    RecordedEvents events;
+    Presenter presenter{host};
+};
 
 class PresenterEventsTest : public testing::Test {
 protected:
@@ -85,11 +120,27 @@
     EXPECT_EQ(first.language, u"French"_s);
     EXPECT_EQ(first.entryEffect, u"Fade"_s);
     EXPECT_EQ(first.textStart, shown);
+    // The text's length is that of the decoded text, its line break counting as two.
+    EXPECT_EQ(first.textCharacters, shown.size());
     EXPECT_TRUE(first.specialText.isEmpty());
     EXPECT_FALSE(events.documents[1].parsed);
     // A blank column is reported through specialText as "{BLANK}", not as text.
     EXPECT_EQ(events.documents[2].specialText, u"{BLANK}"_s);
     EXPECT_TRUE(events.warnings.isEmpty()) << events.warnings.join(u'\n').toStdString();
+}
+
+// A text that just fits the reported start is told whole; one a code unit longer loses its end
+// there, but not in its length.
+TEST_F(PresenterEventsTest, ALongTextIsToldByItsWholeLengthAndItsStart) {
+    constexpr qsizetype Limit = PresentedDocument::TextStartLength;
+    for (const qsizetype length : {Limit, Limit + 1}) {
+        const QString text = u"0123456789"_s.repeated(7).left(length);
+        presentToEnd(frenchCue(u"52"_s).stream(0, text, u"French"_s).xml());
+        ASSERT_FALSE(events.documents.empty());
+        EXPECT_EQ(events.documents.back().textCharacters, length);
+        EXPECT_EQ(events.documents.back().textStart, text.left(Limit));
+    }
+    EXPECT_EQ(events.documents.size(), 2u);
 }
 
 // Cue 49 repeats cue 48's picture, and cue 50 brings a different one, so both a repeated and a new
@@ -107,30 +158,32 @@
             .effectsAttributes(u"Justification=\"Left\""_s)
             .xml(),
     };
-    FakePresentationHost aheadHost;
-    Presenter ahead{aheadHost};
-    ahead.resizeDisplay(QSize(200, 100));
-    RecordedEvents aheadEvents;
-    ahead.setEvents(&aheadEvents);
-    for (const QString& document : documents) {
-        SCOPED_TRACE(document.left(40).toStdString());
-        presenter.enqueue(document);
-        presenter.ShowSurtitle();
-        ahead.enqueue(ParseAhead(document));
-        ahead.ShowSurtitle();
-        // Only the plain presenter's effectRunning bounds the loop; the check after it requires
-        // the parsed-ahead one to end on the same step.
-        for (int step = 0; step < 10000 && presenter.effectRunning(); ++step) {
-            presenter.AnimateTimerTimer();
-            ahead.AnimateTimerTimer();
-            ASSERT_EQ(ahead.displayImage(), presenter.displayImage()) << "step " << step;
+    ParsedAheadTwin ahead;
+    for (const QString& document : documents)
+        ASSERT_NO_FATAL_FAILURE(ahead.presentBeside(presenter, host, document));
+    EXPECT_EQ(ahead.events.documents, events.documents);
+    EXPECT_FALSE(ahead.events.documents.at(1).parsed);
+    EXPECT_TRUE(ahead.events.warnings.isEmpty()) << ahead.events.warnings.join(u'\n').toStdString();
+}
+
+// One pair of presenters takes all the captions, so each enters over what the last one left.
+TEST_F(PresenterEventsTest, ADocumentParsedAheadEntersAsItsTextWithEveryEffect) {
+    const std::vector<QString> texts{u"Bonjour&#13;&#10;à tous"_s, GradientPictureText(QSize(60, 30), 120)};
+    ParsedAheadTwin ahead;
+    for (const EntryEffect effect :
+         {EntryEffect::Fade, EntryEffect::Instant, EntryEffect::ScrollUp, EntryEffect::RollUp, EntryEffect::ScrollDown,
+          EntryEffect::ScrollLeft, EntryEffect::ScrollRight, EntryEffect::Ignore}) {
+        SCOPED_TRACE(EntryEffectToString(effect).toStdString());
+        for (const QString& text : texts) {
+            const QString document =
+                frenchCue(u"51"_s).effect(effect, u"Fast"_s).stream(1, text, u"French"_s).xml();
+            ASSERT_NO_FATAL_FAILURE(ahead.presentBeside(presenter, host, document));
         }
-        EXPECT_FALSE(ahead.effectRunning());
-        EXPECT_EQ(ahead.records(), presenter.records());
-    }
-    EXPECT_EQ(aheadEvents.documents, events.documents);
-    EXPECT_FALSE(aheadEvents.documents.at(1).parsed);
-    EXPECT_TRUE(aheadEvents.warnings.isEmpty()) << aheadEvents.warnings.join(u'\n').toStdString();
+    }
+    // Eight effects, each with a text and a picture.
+    EXPECT_EQ(events.documents.size(), 16u);
+    EXPECT_EQ(ahead.events.documents, events.documents);
+    EXPECT_EQ(ahead.events.warnings, events.warnings);
 }
 
 // The picture fades in over many steps, yet exactly two warnings are expected, so each fault must
